The weighted A* search can queue the same state again when it finds a shorter way to it, and the older, longer entry stays in the queue. When that older entry is popped, the search expands it like any other. This repeats work already done from the better entry, takes another parent link, and counts toward the expansion limit. A popped entry whose state has since been queued with a smaller g should be dropped without being expanded. Paths, and the pushed and popped counts in the stats, must stay as they are; the peak memory figure may shift.

The search uses lazy deletion without the step that completes it. The queue has no decrease-key operation, so when a state is reached with a smaller g, `visited.improve` returns true and a second entry for that state is pushed. The first entry stays in the queue with its larger g. After a pop, the code reads g from `entry.key`, tests the two limits and goes on to expand. Nothing there asks whether the map already holds a smaller g for this state.

Expanding such an entry cannot lead anywhere. For a given state, D is fixed and f is g plus 1.75 D, so the entry with the smaller g has the smaller key and leaves the queue first. By the time the older entry is popped, the better one has been expanded, and every successor is recorded with a g at least as small as the older entry could offer. The older entry therefore costs lookups that all fail. It also costs a word in `links`, which holds one word per expanded entry and whose size is compared with `MAX_EXPANSIONS`.

Take a state with D = 10 that is pushed with g = 30 and later with g = 28. The 4f values are 190 and 182, so the entry with g = 28 is popped first and offers its successors g2 = 29. Under the present lines, the entry with g = 30 is then popped, passes the limit test and offers the same successors g2 = 31. `improve` refuses each of them because 31 is not smaller than what is recorded.

The obvious check is to compare the popped g with the g in the map, but `VisitedTable` has no way to read a value. It only offers `improve`, which returns true when the given number is strictly smaller than the recorded one. Asking it with the popped g returns false both for the current entry, where the values are equal, and for a superseded one. Asking with g - 1 would tell them apart, but it would also write a false depth into the map. A read method on the table would work too, but it means changing a container that is fine as it is.

I can get the answer from `improve` itself if the recorded number also says whether the entry is still waiting. I store 2g + 1 when an entry is pushed and 2g when it is expanded. On a pop I call `improve` with 2g. It succeeds if the map holds 2g + 1, which means this entry is the current one, and it marks the state as expanded in the same step. It fails if a smaller g has been recorded, because 2g' + 1 is below 2g for every g' smaller than g.

The push rule must not change, so I check it against both kinds of mark. Offering 2g + 1 against a recorded 2g' + 1 succeeds exactly when g is smaller than g'. Offering it against a recorded 2g' also succeeds exactly when g is smaller than g'. An already expanded state can therefore still be reopened by a strictly shorter way, which matters because the weighted estimate can expand a state before its best g is known. In the example the marks are 61, then 57, then 56 once the better entry is expanded. The old entry asks with 60, is refused and is dropped, while a later arrival with g = 26 offers 53 and is pushed.

I want this arithmetic in one place, so a small class around `VisitedTable` offers `locate`, `reach` for pushes and `expand` for pops. The start has to go through `reach` as well. If it were still recorded as plain 0, its own pop would ask with 0, be refused, and the search would end with an empty queue and no path.

The check belongs after the goal test and before the two limits. The search stops at the first goal entry it pops, so that entry needs no check. With the check ahead of the limits, a superseded entry cannot be the one that makes the search give up. Skipping with `continue` is safe for cancellation because `popped` has already been incremented.

There is a cost: each popped entry that is not the goal now needs one map lookup of its own, while a superseded entry saves the lookups of its successors and its link. Whether this gains time depends on how many entries are superseded, so the solver benchmark should be run before and after. Doubling the stored number takes one more bit of the field for g. The table already grows when a value does not fit, so only small sub-tables at larger depths should get bigger, and `peak_bytes` may move slightly either way.

Tests should pin down that nothing else moves. For a handful of fixed boards, the path, `pushed` and `popped` should equal the values from before, since the dropped entries are still counted as popped and never pushed anything. The goal board should still give an empty path, and a board one move away should give a path of one step, which exercises the start's mark. The existing checks that repeated searches agree and that cancellation returns nothing continue to apply.

@@ -35,8 +35,39 @@
 constexpr std::uint32_t G_MASK = (1u << G_BITS) - 1;
 static_assert(4 * MAX_SEARCH_DEPTH + 7 * 6 * CELLS < (1 << (32 - G_BITS)), "4f must fit beside g");
 
+// The smallest g pushed for each state, and whether the entry that carries it was expanded yet.
+//
+// The queue cannot lower the key of an entry, so a state reached again by a shorter way is pushed
+// a second time and its older entry stays behind. The table only tells whether a number is smaller
+// than the one it holds; to find those older entries with that alone, it is given 2g + 1 for an
+// entry waiting in the queue and 2g once that entry is expanded. A smaller g gives a smaller
+// number in either case.
+class DepthMap {
+public:
+    explicit DepthMap(MemoryMeter& meter) : table_(meter) {}
+
+    VisitedTable::Place locate(PackedState state) const { return table_.locate(state); }
+
+    // Whether an entry with this g is to be pushed: the state is new, or g is strictly smaller
+    // than before. A state already expanded is opened again on the same terms.
+    bool reach(const VisitedTable::Place& place, std::uint64_t g) {
+        return table_.improve(place, 2 * g + 1);
+    }
+
+    // Whether a popped entry is to be expanded: false when its state was pushed with a smaller g
+    // since. That entry had the smaller key, so it was expanded already and this one could not
+    // push anything.
+    bool expand(PackedState state, std::uint64_t g) {
+        return table_.improve(table_.locate(state), 2 * g);
+    }
+
+private:
+    VisitedTable table_;
+};
+
 // One word per expanded entry: the link of its parent and the blank's position, enough to walk
-// back from the goal and read the path off once. 28 bits of link bound a search to MAX_EXPANSIONS.
+// back from the goal and read the path off once. Superseded entries are dropped before they take
+// one. 28 bits of link bound a search to MAX_EXPANSIONS.
 constexpr std::uint32_t NO_PARENT = (1u << 28) - 1;
 
 } // namespace
@@ -57,7 +88,7 @@
     std::uint64_t pushed = 0, popped = 0;
     {
         MinQueue queue(meter);
-        VisitedTable visited(meter);
+        DepthMap visited(meter);
         ChunkedArray<std::uint32_t, 13> links(meter);
 
         const PackedState start_state = pack_state(start);
@@ -65,7 +96,7 @@
         // position, which no move leads to, so none of its moves is skipped.
         const auto start_blank = static_cast<std::uint32_t>(blank_position(start_state));
         queue.push({start_state, 0, (NO_PARENT << 4) | start_blank});
-        visited.improve(visited.locate(start_state), 0);
+        visited.reach(visited.locate(start_state), 0);
         pushed = 1;
 
         while (!queue.empty()) {
@@ -87,6 +118,10 @@
                 break;
             }
             const std::uint64_t g = entry.key & G_MASK;
+            // Superseded by a shorter way to the same state: counted as popped, but it takes no
+            // link and cannot be the entry that runs into a limit below.
+            if (!visited.expand(entry.state, g))
+                continue;
             if (links.size() >= MAX_EXPANSIONS || g + 1 > MAX_SEARCH_DEPTH)
                 break;
             const int blank = blank_position(entry.state);
@@ -119,7 +154,7 @@
             const std::uint32_t from = (link << 4) | static_cast<std::uint32_t>(blank);
             for (int n = 0; n < count; ++n) {
                 const Successor& next_state = successors[static_cast<std::size_t>(n)];
-                if (visited.improve(next_state.place, g2)) {
+                if (visited.reach(next_state.place, g2)) {
                     const auto f4 =
                         static_cast<std::uint32_t>(4 * g2 + 7 * static_cast<std::uint64_t>(next_state.d));
                     queue.push({next_state.state, (f4 << G_BITS) | static_cast<std::uint32_t>(g2), from});
